DateTimeFromText reads dates only when the month is a number. A date with an English month name, such as "5-Mar-2024", "2024-Mar-05", "5 Mar 2024" or "Mar 5, 2024", gives "Type mismatch", although a name settles which number is the day. Please accept month names, in full or as their first three letters, in any case, with the parts ordered day-month-year, month-day-year or year-month-day and separated by dashes, slashes or blanks. An optional time may follow as before. Years still need four digits, impossible dates are still refused, and numeric dates must read exactly as they do today.

DateTimeFromText trims its text, cuts it at the first blank, gives the front to DateRead and the rest to TimeRead. DateRead splits the front at dashes if it contains any, otherwise at slashes, and wants exactly three pieces. Month and day then go through WholeGet, which answers -1 for anything that is not plain digits. A month name therefore cannot pass, in any position.

The refusals come about in different ways, and that matters for where the new reading has to sit. For "5-Mar-2024" there are dashes and three pieces, but the first piece has one character, so bYearFirst is false and the function returns false before it looks at the month. For "2024-Mar-05" the order is accepted, but the month becomes -1 and fails the check nMonth >= 1. For "June/5/2024" the first piece is longer than two characters, so "June" is taken for the year and becomes -1.

With blanks between the parts the text does not even reach DateRead whole. "5 Mar 2024 14:30" has its first blank at index 1, so DateRead receives "5", PiecesGet counts one piece, and the result is "Type mismatch". Accepting names in DateRead alone would thus leave out the forms in which month names are most often written, so the point where the date ends has to be found differently for them.

The useful property is that every date accepted today consists of digits and separators only. A month name in a date always leads to a refusal now, so I can use the name as the sole trigger for the new reading. A numeric text never takes the new branch and still goes through the same order rules, including the swap of a first number over 12.

I recognise a name with a small table and TextEqualNoCase, which ignores the case of ASCII letters. The text helpers never use the locale, and this parser should not either, because the same text would then read differently on two computers. That rules out the library's locale-driven month parsing. MonthFromName accepts the full name or exactly its first three letters. I considered any prefix of three or more letters, but that would take cut-off words such as "Marc" as valid, and a strict parser should not guess.

In DateRead the test for a name has to come straight after the piece count and before bYearFirst is computed. Otherwise "Mar" would count as a year merely because it has three characters, and the dash rule would refuse "5-Mar-2024". Named dates get their own function, NamedDateRead, instead of more conditions in the numeric path. The rules differ: with a name, dashes no longer imply year first, and no swap is needed.

NamedDateRead knows three orders. If the first piece is the name, the day is second and the year third. If the first piece is longer than two characters, it is the year, the name is second and the day third. Otherwise the day comes first, then the name, then the year. A name in third place, as in "2024/5/Mar", stays refused, because DateRead looks for it in the first two pieces only, and the numeric path then gets -1 for the day.

The year rule and the validity check are now needed in both readers, so I move each into a helper. YearGet keeps the demand for exactly four digits, and "5-Mar-99" fails just as "1/2/99" does. DateValid holds the same lower bounds and the same ok() test on CivilDate that DateRead ends with now. The comment above CivilDate says that DateRead tests ok(), which would no longer be true, so it has to name DateValid instead.

For blanks, DateEndGet decides where the date stops. It walks over the first three words and notes whether one of the first two is a month name. If so, the date runs to the end of the third word; in every other case, including texts with fewer than three words, the answer is the first blank, as now. It returns npos when the text ends with the date, so DateTimeFromText can keep its existing test for whether a time follows.

With this, "5 Mar 2024 14:30" has its date end at index 10. DateRead gets "5 Mar 2024", sees blanks, and splits it into "5", "Mar" and "2024", which gives year 2024, month 3 and day 5. TimeRead gets "14:30". By contrast, "3/5/2024 2:30 PM" also has three words, but neither "3/5/2024" nor "2:30" is a month name, so it is cut at the first blank and read as today.

Repeated blanks need some care. DateTimeFromText already allows several blanks between date and time, so it would be odd for "5  Mar 2024" to fail. PiecesGet cuts at every single separator, which would yield an empty piece there. I let it trim the remaining text after a cut when the separator is a blank, and only then, so that splitting at dashes, slashes and colons is untouched.

The comma in "Mar 5, 2024" belongs to the second word. I drop one trailing comma from the day, but only when the name comes first and the parts are separated by blanks, since that is the only form in which the comma is customary. "Mar/5,/2024" and "5, Mar 2024" keep the comma, WholeGet sees a non-digit, and the text is refused.

Callers keep the same signature and the same error text. The airmail position code reads its time through DateTimeFromText, so it would now probably also accept a report whose date carries a month name, which seems harmless, because the result is still a checked date. The description of DateTimeFromText in the header lists numeric forms only, and it would be worth extending separately.

A test should pin each order with each kind of separator, a full name and a short one in mixed case, and a named date with a following time in 24-hour and PM form. On the refusing side it should hold "31 Apr 2024", "29-Feb-2023", "5-Mar-99", "5 Marc 2024", "2024/5/Mar" and "5 Mar" without a year. A few numeric dates, among them "25/12/2024" and a dashed date without the year first, should show that their results do not move.

@@ -4,7 +4,8 @@
  * an event pump can be replaced through handlers kept in one function-local static, and when no
  * clock handler is set the system clock is read. Delay busy-waits on TimerGet while running the
  * pump, so a replaced timer also drives Delay. Parsing splits the text at a blank into a date and
- * an optional time, and PiecesGet splits each of them further.
+ * an optional time, and PiecesGet splits each of them further. A date whose month is an English
+ * name may have blanks between its parts as well; DateEndGet then finds where the date ends.
  */
 #include "system/ClockLib.h"
 
@@ -82,6 +83,9 @@
         if (nAt == std::string_view::npos)
             return pcs;
         sText.remove_prefix(nAt + 1);
+        // A run of blanks separates like a single one, so "5  Mar 2024" gives three pieces.
+        if (chrSeparator == ' ')
+            sText = TextTrim(sText);
     }
     pcs.nCount = 4;  // more pieces than any date or time has
     return pcs;
@@ -100,37 +104,88 @@
     return nValue;
 }
 
-// Does no range check of its own; DateRead tests ok() on the result.
+// Always the English names, since the locale is never used.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Month 1 to 12 of a name in full or cut to its first three letters, in any case, -1 for anything
+// else: "Mar" and "MARCH" give 3, "Marc" gives -1.
+int MonthFromName(std::string_view sText)
+{
+    for (std::size_t nAt = 0; nAt < kMonthNames.size(); ++nAt) {
+        const std::string_view sName = kMonthNames[nAt];
+        if (TextEqualNoCase(sText, sName) || TextEqualNoCase(sText, sName.substr(0, 3)))
+            return static_cast<int>(nAt) + 1;
+    }
+    return -1;
+}
+
+// The year must have exactly four digits, so "1/2/99" fails; -1 for anything else.
+int YearGet(std::string_view sText) { return sText.size() == 4 ? WholeGet(sText, 4) : -1; }
+
+// Does no range check of its own; DateValid tests ok() on the result.
 std::chrono::year_month_day CivilDate(const DateTime& dt)
 {
     return {std::chrono::year(dt.nYear), std::chrono::month(static_cast<unsigned>(dt.nMonth)),
             std::chrono::day(static_cast<unsigned>(dt.nDay))};
 }
 
+// ok() refuses days past the month's end, such as 31 in month 4; a -1 from WholeGet, YearGet or
+// MonthFromName fails the lower bounds.
+bool DateValid(const DateTime& dt)
+{
+    return dt.nYear >= 100 && dt.nMonth >= 1 && dt.nDay >= 1 && CivilDate(dt).ok();
+}
+
+// Reads three pieces of which the first or the second is a month name. The name settles the order:
+// month day year, year month day or day month year, whatever the separator.
+bool NamedDateRead(const Pieces& pcs, bool bBlanks, DateTime& dt)
+{
+    const bool bMonthFirst = MonthFromName(pcs.asText[0]) > 0;
+    // As in numeric dates, a first piece longer than two characters is the year, unless it is the
+    // name itself.
+    const bool bYearFirst = !bMonthFirst && pcs.asText[0].size() > 2;
+    std::string_view sDay = pcs.asText[0];
+    if (bMonthFirst)
+        sDay = pcs.asText[1];
+    else if (bYearFirst)
+        sDay = pcs.asText[2];
+    // The comma of "Mar 5, 2024" is customary in this one form only.
+    if (bMonthFirst && bBlanks && sDay.ends_with(','))
+        sDay.remove_suffix(1);
+    dt.nYear = YearGet(bYearFirst ? pcs.asText[0] : pcs.asText[2]);
+    dt.nMonth = MonthFromName(bMonthFirst ? pcs.asText[0] : pcs.asText[1]);
+    dt.nDay = WholeGet(sDay, 2);
+    return DateValid(dt);
+}
+
 bool DateRead(std::string_view sText, DateTime& dt)
 {
-    // Dashes allow only year-month-day, while slashes allow either the year first or the year
-    // last.
+    // Blanks occur only in a date with a month name, because DateEndGet cuts others at the first.
+    const bool bBlanks = sText.find(' ') != std::string_view::npos;
     const bool bDashes = sText.find('-') != std::string_view::npos;
-    const Pieces pcs = PiecesGet(sText, bDashes ? '-' : '/');
+    const Pieces pcs = PiecesGet(sText, bBlanks ? ' ' : (bDashes ? '-' : '/'));
     if (pcs.nCount != 3)
         return false;
+    // Tested before the year is looked for, as "Mar" is longer than two characters too.
+    if (MonthFromName(pcs.asText[0]) > 0 || MonthFromName(pcs.asText[1]) > 0)
+        return NamedDateRead(pcs, bBlanks, dt);
+    // In numeric dates, dashes allow only year-month-day, while slashes allow either the year
+    // first or the year last.
     // A first piece longer than two characters is taken as the year.
     const bool bYearFirst = pcs.asText[0].size() > 2;
     if (bDashes && !bYearFirst)
         return false;
     const std::string_view sYear = bYearFirst ? pcs.asText[0] : pcs.asText[2];
-    // The year must have exactly four digits, so "1/2/99" fails.
-    dt.nYear = sYear.size() == 4 ? WholeGet(sYear, 4) : -1;
+    dt.nYear = YearGet(sYear);
     dt.nMonth = WholeGet(bYearFirst ? pcs.asText[1] : pcs.asText[0], 2);
     dt.nDay = WholeGet(bYearFirst ? pcs.asText[2] : pcs.asText[1], 2);
     // Without the year first the order is month/day, but a first number over 12 can only be a day,
     // so "25/12/" with a year reads as day 25, month 12.
     if (!bYearFirst && dt.nMonth > 12)
         std::swap(dt.nMonth, dt.nDay);
-    // ok() refuses days past the month's end, such as 31 in month 4; a -1 from WholeGet fails the
-    // lower bounds.
-    return dt.nYear >= 100 && dt.nMonth >= 1 && dt.nDay >= 1 && CivilDate(dt).ok();
+    return DateValid(dt);
 }
 
 bool TimeRead(std::string_view sText, DateTime& dt)
@@ -159,6 +214,26 @@
            && dt.nSecond <= 59;
 }
 
+// Where the date at the start of a trimmed text ends, npos if it takes the whole text. That is the
+// first blank, unless one of the first two words is a month name: "5 Mar 2024 14:30" has its date
+// end after the third word.
+std::size_t DateEndGet(std::string_view sText)
+{
+    const std::size_t nFirstBlank = sText.find(' ');
+    std::size_t nEnd = 0;
+    bool bNamed = false;
+    for (int nWord = 1; nWord <= 3; ++nWord) {
+        const std::size_t nStart = sText.find_first_not_of(' ', nEnd);
+        // Fewer than three words cannot be a date with blanks in it.
+        if (nStart == std::string_view::npos)
+            return nFirstBlank;
+        nEnd = sText.find(' ', nStart);
+        if (nWord < 3 && MonthFromName(sText.substr(nStart, nEnd - nStart)) > 0)
+            bNamed = true;
+    }
+    return bNamed ? nEnd : nFirstBlank;
+}
+
 // Hours counted from the same origin as DayNumber, so differences cross midnight correctly.
 long long HourNumber(const DateTime& dt) { return DayNumber(dt) * 24 + dt.nHour; }
 
@@ -178,16 +253,16 @@
 
 Result<DateTime> DateTimeFromText(std::string_view sText)
 {
-    // Only the first blank parts the date from the time; the time part is trimmed, so several
-    // blanks are allowed.
+    // A blank parts the date from the time; the time part is trimmed, so several blanks are
+    // allowed.
     const std::string_view sAll = TextTrim(sText);
-    const std::size_t nBlank = sAll.find(' ');
+    const std::size_t nDateEnd = DateEndGet(sAll);
     DateTime dt;
-    if (!DateRead(sAll.substr(0, nBlank), dt))
+    if (!DateRead(sAll.substr(0, nDateEnd), dt))
         return RunError{kTypeMismatch};
-    // Without a blank only the date is read, and the time fields keep the values DateTime starts
-    // with.
-    if (nBlank != std::string_view::npos && !TimeRead(TextTrim(sAll.substr(nBlank)), dt))
+    // With nothing after the date only the date is read, and the time fields keep the values
+    // DateTime starts with.
+    if (nDateEnd != std::string_view::npos && !TimeRead(TextTrim(sAll.substr(nDateEnd)), dt))
         return RunError{kTypeMismatch};
     return dt;
 }
